The expectations spelled out in WhatIsExpectedIsHeldAgainstTheRows are hard to read: bare zeros and empty braces fill places that do not apply, and one such brace means NULL. Make each expectation state what it sets, so that a reader can check a case without looking up the type.

Every `entities::Expectation` in this test is written by position. A row-count case such as `{Kind::atLeast, 3, {}, {}, {}}` carries three empty braces that say nothing, and every `Kind::none` case carries a 0 for a row count that has no meaning for that kind. The worst spot is the last member. In the `atLeast` case its `{}` is mere filler, but in `{Kind::none, 0, "V", "=", {}}` the same `{}` is the point of the case, because it asks for NULL. Two lines further down, `""` in the same position means the empty text, which is something else.

I use designated initializers, so each case names the members that it sets and omits those that do not apply. A helper function per kind would also hide the filler, but the reader would then have to look up the helper, and the NULL cases would still need a way to say NULL. For those I write `.value = std::nullopt`, although leaving `value` out would give the same result, because NULL is what these cases are about. The outer fields `met`, `words` and `rows` stay positional, since they are always filled and are declared directly above the table.

The values do not change. `Expectation` has a default for each of its members: zero rows, empty strings and no value. The first case is therefore still `atLeast` with 3 rows, an empty column, an empty operator and NULL, whether it is written as now or as `{.kind = Kind::atLeast, .rows = 3}`. Likewise `{Kind::none, 0, "V", "=", {}}` and its named form both give zero rows, column V, operator = and NULL.

The order and number of cases must also stay, because the comment below the table counts eleven of them. The expected value in the final `EXPECT_EQ` gets the same form. Its outer parentheses have to remain, since otherwise the commas inside the braces would split the macro's arguments. No new case is needed, because the existing checks already pin these values down.

@@ -365,17 +365,17 @@
         const char* words;
         std::size_t rows;
     } cases[] = {
-        {{Kind::atLeast, 3, {}, {}, {}}, true, "At least 3 rows", 0},
-        {{Kind::atLeast, 4, {}, {}, {}}, false, "At least 4 rows", 0},
-        {{Kind::atMost, 2, {}, {}, {}}, false, "At most 2 rows", 0},
-        {{Kind::exactly, 3, {}, {}, {}}, true, "Exactly 3 rows", 0},
-        {{Kind::none, 0, "V", ">", "9"}, false, "No row where V > 9", 1},
-        {{Kind::none, 0, "v", ">", "10"}, true, "No row where v > 10", 0},
-        {{Kind::none, 0, "V", "=", {}}, false, "No row where V = NULL", 1},
-        {{Kind::none, 0, "V", "!=", {}}, false, "No row where V != NULL", 2},
-        {{Kind::none, 0, "K", "=", ""}, false, "No row where K = \"\"", 1},
-        {{Kind::none, 0, "K", "<", "a"}, false, "No row where K < a", 1},
-        {{Kind::none, 0, "W", "=", "a"}, false, "No row where W = a", 0},
+        {{.kind = Kind::atLeast, .rows = 3}, true, "At least 3 rows", 0},
+        {{.kind = Kind::atLeast, .rows = 4}, false, "At least 4 rows", 0},
+        {{.kind = Kind::atMost, .rows = 2}, false, "At most 2 rows", 0},
+        {{.kind = Kind::exactly, .rows = 3}, true, "Exactly 3 rows", 0},
+        {{.kind = Kind::none, .column = "V", .op = ">", .value = "9"}, false, "No row where V > 9", 1},
+        {{.kind = Kind::none, .column = "v", .op = ">", .value = "10"}, true, "No row where v > 10", 0},
+        {{.kind = Kind::none, .column = "V", .op = "=", .value = std::nullopt}, false, "No row where V = NULL", 1},
+        {{.kind = Kind::none, .column = "V", .op = "!=", .value = std::nullopt}, false, "No row where V != NULL", 2},
+        {{.kind = Kind::none, .column = "K", .op = "=", .value = ""}, false, "No row where K = \"\"", 1},
+        {{.kind = Kind::none, .column = "K", .op = "<", .value = "a"}, false, "No row where K < a", 1},
+        {{.kind = Kind::none, .column = "W", .op = "=", .value = "a"}, false, "No row where W = a", 0},
     };
     // All eleven expectations go on S, so the verdicts come back in the same order.
     auto& expected = form.facts[form.nodeNamed("S")->Index()].expectations;
@@ -402,7 +402,7 @@
     // Keywords ignore case and outer spaces, and the first operator splits column from value, so
     // "b >= c" is the value.
     EXPECT_EQ(expectationFrom(" no row WHERE a <= b >= c "),
-              (entities::Expectation{Kind::none, 0, "a", "<=", "b >= c"}));
+              (entities::Expectation{.kind = Kind::none, .column = "a", .op = "<=", .value = "b >= c"}));
 }
 
 }  // namespace
